Extend the gateway settings tests to pin the environment overrides they leave unproven. The memory trim delay is set from the environment only with an empty file, so nothing shows that it beats a delay in the file. The held-body budget per address and the number of REST connections also need cover: each should follow its variable alone, and return to its default once the variable is unset.

The table has a case that sets KORVANI_MEMORY_TRIM_DELAY_MS=0, but its file text is an empty QString(). That proves the variable is read, not that it takes precedence. If load() consulted the environment only for a key missing from the file, this case would still expect 0 and get 0. The row above it does not help either: its variable is KORVANI_SMALL_BODY_BYTES, and the 2000 it expects for the delay is just the default.

So I want a row where both sources name the delay and disagree: memory_trim_delay_ms=50 in the file and KORVANI_MEMORY_TRIM_DELAY_MS=75 in the environment, with 75 expected. Under the faulty order this row would yield 50 and fail, while the existing row would keep passing. The small body size is named in neither source, so it stays at 65536. I use 75 and not 0 because a zero could also come from a value that failed to parse.

The other two settings are maxHeldBodyBytesPerAddress, which defaults to 32 MiB, and restConnections, which defaults to 4. GatewayConfig says that KORVANI_* variables override the ini file, so both should follow their variables. I could add them as columns in the table, but every row would then carry two more numbers that have nothing to do with it, and the REST pool is not a body budget. A separate test reads better. It loads an empty file, because I would have to guess the ini key and section for these two settings; their file side still has to be checked against the loader before anyone writes a case for it.

The values need some care, since out-of-range settings are brought back within bounds and I do not know the exact bounds for these two. For the address budget I take 16 MiB, which lies above the 6 MiB default for the largest body and below the 128 MiB that all connections share, so a sensible clamp has no reason to move it. For the pool I take 6, slightly above the default and above the default per-user share of 2. The test first asserts that both values differ from the defaults, because otherwise an ignored variable would go unnoticed if a default later changed to the same number.

Setting the variables one after the other also catches a mix-up between them. With only the address variable set, the budget must be 16777216 and restConnections must still be 4; once the second variable is set too, the results must be 16777216 and 6. Finally the test calls SetUp() and loads again, expecting 32 MiB and 4. That pins two things: load() reads the environment afresh on each call, and the fixture clears both names, so neither value can leak into a later test. The fixture probably clears them already, and if it did not, this last step would say so.

@@ -144,6 +144,9 @@
         {"the environment wins", QStringLiteral("[gateway]\nsmall_body_bytes=1024\n"),
          "KORVANI_SMALL_BODY_BYTES=2048", 2048, 2000},
         {"a trim delay from the environment", QString(), "KORVANI_MEMORY_TRIM_DELAY_MS=0", 65536, 0},
+        // Both name the delay here, so 75 can only come from the environment taking precedence.
+        {"the environment's trim delay wins", QStringLiteral("[gateway]\nmemory_trim_delay_ms=50\n"),
+         "KORVANI_MEMORY_TRIM_DELAY_MS=75", 65536, 75},
         // A small body larger than any body would exempt everything from the budgets.
         {"small body capped at the largest body",
          QStringLiteral("[gateway]\nmax_body_bytes=100000\nsmall_body_bytes=999999999\n"), nullptr, 100000, 2000},
@@ -168,4 +171,33 @@
     }
 }
 
+// Each of the two variables moves its own setting and not the other's, and the defaults are back
+// once they are unset.
+TEST_F(GatewayConfigTest, TheAddressBudgetAndTheRestPoolAreSetFromTheEnvironment)
+{
+    const backend::GatewayConfig built;
+    // Well within range: the budget lies between the largest body and what all connections share.
+    const qint64 addressBytes = 16 * 1024 * 1024;
+    const int connections = 6;
+    // Values equal to the defaults would hide a variable that is not read.
+    ASSERT_NE(built.maxHeldBodyBytesPerAddress, addressBytes);
+    ASSERT_NE(built.restConnections, connections);
+
+    qputenv("KORVANI_MAX_HELD_BODY_BYTES_PER_ADDRESS", QByteArray::number(addressBytes));
+    const backend::GatewayConfig budgetOnly = loadText(QString());
+    EXPECT_EQ(budgetOnly.maxHeldBodyBytesPerAddress, addressBytes);
+    EXPECT_EQ(budgetOnly.restConnections, built.restConnections);
+
+    qputenv("KORVANI_REST_CONNECTIONS", QByteArray::number(connections));
+    const backend::GatewayConfig both = loadText(QString());
+    EXPECT_EQ(both.maxHeldBodyBytesPerAddress, addressBytes);
+    EXPECT_EQ(both.restConnections, connections);
+
+    // The fixture must clear both names, or they would leak into later tests.
+    SetUp();
+    const backend::GatewayConfig cleared = loadText(QString());
+    EXPECT_EQ(cleared.maxHeldBodyBytesPerAddress, built.maxHeldBodyBytesPerAddress);
+    EXPECT_EQ(cleared.restConnections, built.restConnections);
+}
+
 } // namespace
